loopbackPort should report a port as free or taken only when it has really found out. Today, if the process has no descriptors left, a requested port comes back as usable although nothing was probed. A signal that arrives while a probe waits can make a free port look taken. When probing a port fails for a reason of its own, callers should get the operating system's error, as documented. A signal should neither decide the result nor extend the wait of about 100 ms per port. Systems without IPv6 must still get their port.

loopbackPort depends on one question: does something accept connections on this port at 127.0.0.1 or ::1? Today answers replies with a plain bool, so it has two values for three situations: something answers, nothing answers, or the probe could not be carried out. The third situation is always folded into one of the other two, and which one depends on the call that failed. The documented contract of loopbackPort promises address_in_use for a taken port and otherwise the operating system's error, so the folding also breaks that promise.

The clearest case is a failed socket call. answers returns false when client is not open, and isTaken combines the two families with ||. Take loopbackPort(8080) in a process that has used up its descriptors. Both sockets fail with EMFILE, both calls give false, isTaken gives false, and the function returns 8080 even if another server is listening there. The check exists to prevent local connections from going to that other server, so it fails silently in exactly the situation it was written for. For a requested port of 0, freePort needs a socket first and already reports its own failure, so this case mainly hits explicitly requested ports.

The opposite mistake sits after poll. Only a result of 0 is treated separately, and a result of -1 falls through to getsockopt. If a signal interrupts poll after 10 ms, poll returns -1 with EINTR while the connect is still pending. SO_ERROR has no error to report at that point, so error stays 0 and the final expression is true. The port then counts as taken although its outcome is unknown. On loopback most connects settle quickly, so the window is probably small, but a requested port gets a single attempt, and the caller would then see address_in_use for a port that may be free.

I want answers and isTaken to return std::expected<bool, std::error_code>. The function already returns std::expected to its callers, and freePort already wraps lastSystemError() in std::unexpected, so this follows the error handling in place. The alternative is to keep bool and choose a safer default, such as true on failure. That would turn EMFILE into address_in_use, which sends the user looking for a conflicting server that does not exist. With a requested port of 0 it would also run through further attempts that are likely to fail for the same reason.

Not every failed socket call is an error, though. On a machine without IPv6, opening an AF_INET6 socket fails, and today's false is the right answer there, because nothing can listen on a family that the system does not support. Reporting that failure would break every caller on such a machine. I therefore keep false for EAFNOSUPPORT and for EPROTONOSUPPORT, which some systems use for the same condition, and report any other errno. Reading errno at that point is safe: probeSocket skips its fcntl call when the socket did not open, and destroying an empty Descriptor makes no system call.

For the interruption, calling poll again with the full 50 ms would be simple, but repeated signals could then stretch the wait without limit, and callers are promised at most a tenth of a second per port. A small helper, awaitOutcome, computes a deadline on steady_clock once and gives each round only what is left. In the example above, the second poll waits about 40 ms. The remainder is rounded up to whole milliseconds, so the first round gets the usual 50. It is also clamped at zero, because poll can treat a negative timeout as an unlimited wait. A signal that arrives right at the deadline therefore leads to one last immediate look at the socket.

Once EINTR is handled inside the helper, a negative result is a real poll failure and can be returned as an error together with a failing getsockopt. Today a getsockopt failure gives false, so it too passes for a free port. The fcntl call that sets O_NONBLOCK needs the same check, since a blocking connect would ignore the time limit altogether. A timeout still counts as answering, because a full backlog looks like that. A connect that fails with anything but EINPROGRESS still means that nothing listens.

In isTaken, the first result decides whether the second family is asked at all. An error or a yes from IPv4 is returned directly, and only a no leads to the IPv6 probe, which keeps the short circuit of ||. loopbackPort then has three outcomes to separate for each port: pass on the probe's error, return the port if it is not taken, or go on to the existing break and the next attempt. An error ends the search at once, even when the requested port is 0.

No signature changes for callers. Acceptor already receives a std::expected, and a system error in it is a documented result, although how it words such an error still has to be checked. What callers can notice is that a requested port may now produce a system error where it used to be returned unprobed, and that a signal no longer leads to a false address_in_use.

A test can pin down the first case by lowering the descriptor limit with setrlimit until no socket can be opened, calling loopbackPort with a nonzero port and expecting EMFILE, and then restoring the limit. The existing checks should hold unchanged: a port from loopbackPort(0) is accepted when it is requested again. The interrupted wait is harder to test reliably, because it needs a connect that stays pending, for example against a listener with a full backlog, and a timer signal during the wait. Such a test should check that the call still ends within its limit.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace brevane {
 
@@ -20,6 +22,22 @@
     // Close-on-exec keeps the probe out of child processes.
     if (opened.isOpen()) ::fcntl(opened.get(), F_SETFD, FD_CLOEXEC);
     return opened;
+}
+
+// Waits until the pending connect has an outcome. Returns what poll does: 0 means a timeout.
+int awaitOutcome(int pending, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + limit;
+    pollfd connecting{.fd = pending, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        // A signal ends poll early, so each round waits only for what is left of the limit.
+        // A negative timeout could wait forever.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                   milliseconds::zero());
+        const int ready = ::poll(&connecting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 sockaddr_in ipv4Loopback(std::uint16_t port) {
@@ -39,25 +57,34 @@
 }
 
 // Whether something accepts connections there. No answer counts as yes: the backlog may be full.
+// An error means that the probe itself failed, which says nothing about the port.
 template <class Address>
-bool answers(int family, const Address& address) {
+std::expected<bool, std::error_code> answers(int family, const Address& address) {
     // Each family waits at most this long, so one port costs at most about 100 ms.
-    constexpr int milliseconds = 50;
+    constexpr std::chrono::milliseconds limit{50};
     const Descriptor client = probeSocket(family);
-    if (!client.isOpen()) return false;
-    ::fcntl(client.get(), F_SETFL, O_NONBLOCK);
+    if (!client.isOpen()) {
+        // Nothing can listen on a family that the system does not support.
+        if (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT) return false;
+        return std::unexpected(lastSystemError());
+    }
+    // A blocking connect would ignore the limit.
+    if (::fcntl(client.get(), F_SETFL, O_NONBLOCK) == -1)
+        return std::unexpected(lastSystemError());
     // A connection on loopback may complete at once.
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     // Any other failure, such as a refused connection, means nothing listens there.
     if (errno != EINPROGRESS) return false;
-    pollfd connecting{.fd = client.get(), .events = POLLOUT, .revents = 0};
-    // A timeout counts as answering. A poll error falls through to the SO_ERROR check.
-    if (::poll(&connecting, 1, milliseconds) == 0) return true;
+    const int ready = awaitOutcome(client.get(), limit);
+    // A timeout counts as answering.
+    if (ready == 0) return true;
     int error = 0;
     socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return std::unexpected(lastSystemError());
     // SO_ERROR holds the outcome of the nonblocking connect; 0 means it connected.
-    return ::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return error == 0;
 }
 
 // Without SO_REUSEADDR the system skips ports that are taken on any address.
@@ -74,8 +101,11 @@
     return ntohs(address.sin_port);
 }
 
-bool isTaken(std::uint16_t port) {
-    return answers(AF_INET, ipv4Loopback(port)) || answers(AF_INET6, ipv6Loopback(port));
+std::expected<bool, std::error_code> isTaken(std::uint16_t port) {
+    const auto taken = answers(AF_INET, ipv4Loopback(port));
+    // Only a clear no for IPv4 leaves the decision to IPv6.
+    if (!taken || *taken) return taken;
+    return answers(AF_INET6, ipv6Loopback(port));
 }
 
 } // namespace
@@ -85,8 +115,12 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // For 0, each attempt asks the system for a new port. A requested port is used as it is.
         const auto port = requested == 0 ? freePort() : requested;
-        // Returns the error from freePort, or the first port that nothing answers on.
-        if (!port || !isTaken(*port)) return port;
+        if (!port) return port;
+        const auto taken = isTaken(*port);
+        // A failed probe ends the search: the port is neither known to be free nor taken.
+        if (!taken) return std::unexpected(taken.error());
+        // Returns the first port that nothing answers on.
+        if (!*taken) return port;
         // A requested port gets only one attempt.
         if (requested != 0) break;
     }
